ClockFollower works out twice, once for beats mode and once for ticks mode, how many ticks of the followed source are new and where they sit in the analyzer's window. The beats side also mixes this index arithmetic with the decision of which beats to print, repeats a comparison that can no longer matter, and after a long pause walks over beats whose ticks are long gone. Rewrite this part so that both modes share one account of the new ticks and the beat logic reads plainly. The lines that refresh returns must stay exactly the same in both modes.

Both modes ask the same question: which ticks of the followed source arrived since the last refresh, and which of those can still be read? The analyzer keeps only a bounded window of tick times, so the two numbers can differ. Today refresh answers the first half for beats mode with a clamped difference of tickCount values. tickLines computes the same clamped difference again under the name fresh.

The second half is also written twice. In beatLines the lambda beganAt checks k against zero, newTicks and the window size, then indexes from the end of the window. tickLines instead takes the minimum of fresh and size and walks forward from size - readable. Both are correct, but it takes some work to see that they state one rule, and a change to that rule would have to be made in both.

I want one small type for this, FreshTicks, built from the window and the number of new ticks. It knows how many ticks are readable and how many are missed, and it gives the time of a tick by how many ticks ago it came. The clamped difference becomes ticksSince, which refresh and tickLines both call. Everything else about the window's layout then stays inside FreshTicks.

The interval rule belongs there too. A tick's predecessor is the entry before it in the window. For the first entry it is the last tick read at the refresh before, but only when nothing was missed in between. That is the present beforeWindow logic, and FreshTicks::before keeps it: it looks one entry further back, and falls back to lastRead only when missed() is zero.

The other mixed concern is count and unit in beatLines. They are two loose variables, set in different branches, which then appear in the beat number, in beganAt, in shownClocks and in the loop bound. They only make sense as a pair: a number of MIDI clocks and how many make a beat. I group them as BeatCount, which answers for the current beat, the clock at which a beat starts, and the clocks since then.

Next comes the decision itself. After the early return for printed_ == key, the code still tests that this is not the same run with the same beat. With key.beat set, stillAt is empty, because it is assigned only in the other branch, and the same holds for a printed key that has a beat. If state, receiving, source, byPosition and beat all agree, the keys are equal and the function has already returned. The condition can therefore be just key.beat.

sameRun itself lists the fields of LineKey one by one. What it means is that nothing but the beat differs from the last printed key. I can say that directly: copy key, put the printed beat into the copy, and compare it with printed_. Both beats must still be present, so a first line or a change from a silent clock does not count as the same run. A field added to LineKey later then takes part without anyone having to remember this place.

The loop over passed beats has a loose lower bound. It starts at most newTicks / unit + 1 beats back, although beganAt rejects every beat whose tick has left the window. Using readable() instead is enough. A beat d beats before the current one began at least d * perBeat ticks ago, so it can only be readable if d is at most readable() / perBeat. I keep the check in the loop, because that bound may still include one beat too many.

The separate test that the printed beat is smaller than the current one also becomes unnecessary. The loop starts no earlier than the printed beat plus one and stops before the current beat, so after a backward jump of the song position it does not run at all. Only the beat where the jump landed prints, as today. A forward jump still finds no tick for the skipped beats in the usual case of a few new ticks, because their start lies further back than the ticks that arrived.

Take a clock without transport whose last line was for beat 1 at tickCount 46, and a refresh at tickCount 50. Now newTicks is 4, count is 50 and unit is 24, so the beat is 2 and its first tick came 2 ticks before the newest. The present code returns ticks[size - 3]. The new code asks FreshTicks for the tick 2 ago, which is below readable() at 4, and reads the same entry.

Now let the program pause until tickCount is 5046, with a full window of 192 ticks. The present loop starts at beat 2 and tests 208 beats, of which only 203 to 209 have a readable tick; beat 210 follows as the current one. With the new bound, 192 / 24 is 8, so the loop starts at beat 202, finds that its tick came 198 ticks ago and skips it. The same eight lines come out. In ticks mode the same pause gives a MissedTicks of 4808 and 192 tick lines, the first without an interval, both before and after.

I considered having beats mode report missed ticks as ticks mode does, since beats can drop out silently there. That would put a new kind of line into the output of beats mode, and watch/main.cpp loops over whatever refresh returns. It is a separate decision, so I leave it alone. I also considered new private members of ClockFollower, but the helpers need nothing private, so an unnamed namespace is enough and the class keeps its interface.

beatLines can be called with no followed source, which is why a static empty list exists there today. An empty std::span does the same job with less ceremony, and with zero new ticks FreshTicks finds nothing to read. FixedList already offers span(), so only the <span> header is needed. The span points into the snapshot, which outlives the call, so nothing dangles.

Tests should pin the output, not the helpers. The useful cases are a beat that began a few ticks before the refresh, a pause longer than the window in both modes, a forward and a backward jump of the song position, and a change of state in the middle of a beat. In ticks mode, a window that contains only new ticks should still give its first tick an interval when nothing was missed. Each of these must give the same lines before and after.

@@ -6,8 +6,61 @@
 #include "core/UnicodeText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tactimo {
+
+namespace {
+
+// The ticks that arrived since the count was seen, readable or not.
+std::int64_t ticksSince(const ClockAnalyzer& analyzer, std::int64_t seenCount) {
+    return std::max<std::int64_t>(analyzer.tickCount - seenCount, 0);
+}
+
+// The ticks of one source that arrived since the last refresh. The analyzer's
+// window is the newest ticks in a row, oldest first and one clock apart; a
+// tick that left it before this refresh is missed.
+class FreshTicks {
+public:
+    FreshTicks(std::span<const double> window, std::int64_t count)
+        : window_(window), count_(count), readable_(std::min(count, size())) {}
+
+    std::int64_t readable() const { return readable_; }
+    std::int64_t missed() const { return count_ - readable_; }
+
+    // The time of the tick that came `ago` ticks before the newest; none
+    // unless it is fresh and readable.
+    std::optional<double> at(std::int64_t ago) const {
+        if (ago < 0 || ago >= readable_) return std::nullopt;
+        return entry(ago);
+    }
+    // The time of the tick before that one. Before the window's first entry
+    // that is the last one read at the refresh before, if none was missed.
+    std::optional<double> before(std::int64_t ago, std::optional<double> lastRead) const {
+        if (ago + 1 < size()) return entry(ago + 1);
+        return missed() == 0 ? lastRead : std::nullopt;
+    }
+
+private:
+    std::int64_t size() const { return static_cast<std::int64_t>(window_.size()); }
+    double entry(std::int64_t ago) const { return window_[static_cast<std::size_t>(size() - 1 - ago)]; }
+
+    std::span<const double> window_;
+    std::int64_t count_;
+    std::int64_t readable_;
+};
+
+// How far a clock has counted, and in which beats.
+struct BeatCount {
+    std::int64_t clocks = 0; // the song position or the tick count, in MIDI clocks; never negative
+    std::int64_t perBeat = ClockAnalyzer::clocksPerQuarterNote;
+
+    std::int64_t current() const { return clocks / perBeat; }
+    std::int64_t startOf(std::int64_t b) const { return b * perBeat; }
+    std::int64_t sinceStartOf(std::int64_t b) const { return clocks - startOf(b); }
+};
+
+} // namespace
 
 ClockFollower::ClockFollower(std::string_view selection, TimeSignature signature, Mode mode,
                              std::string_view compare)
@@ -39,8 +92,7 @@
 
     std::vector<WatchLine> lines;
     if (mode_ == Mode::beats) {
-        const std::int64_t newTicks =
-            followed ? std::max<std::int64_t>(followed->analyzer.tickCount - seen.tickCount, 0) : 0;
+        const std::int64_t newTicks = followed ? ticksSince(followed->analyzer, seen.tickCount) : 0;
         beatLines(followed, newTicks, now, lines);
     } else if (followed) {
         tickLines(*followed, seen, lines);
@@ -54,23 +106,22 @@
                               std::vector<WatchLine>& out) {
     const ClockStatus& s = status_;
     LineKey key{s.state, s.receiving, followed ? activeRef_ : std::nullopt, false, std::nullopt, std::nullopt};
-    std::int64_t count = 0; // the song position or the tick count, in MIDI clocks
-    std::int64_t unit = 24; // MIDI clocks per beat
+    BeatCount counted;
     if (followed && s.receiving) {
         // A beat of the signature while the song position counts, else a
         // quarter note of the clock, like the window's lamp.
         key.byPosition = s.state == ClockStatus::State::playing && s.position;
-        if (key.byPosition) {
-            unit = clocksPerBeat_;
-            count = *s.position;
-        } else {
-            count = followed->analyzer.tickCount;
-        }
-        key.beat = count / unit; // neither count is ever negative
+        counted = key.byPosition ? BeatCount{*s.position, clocksPerBeat_}
+                                 : BeatCount{followed->analyzer.tickCount, ClockAnalyzer::clocksPerQuarterNote};
+        key.beat = counted.current();
     } else if (s.state != ClockStatus::State::running) {
         key.stillAt = s.position;
     }
     if (printed_ == key) return;
+    // The same run goes on when nothing but the beat differs from the last line's key.
+    LineKey lastOfRun = key;
+    if (printed_) lastOfRun.beat = printed_->beat;
+    const bool sameRun = key.beat && lastOfRun.beat && printed_ == lastOfRun;
 
     const auto line = [&](double time, std::optional<std::int64_t> clocks) {
         StatusLine l{time, s, std::nullopt, compare_, link_};
@@ -78,27 +129,22 @@
         if (clocks && s.state != ClockStatus::State::running) l.position = signature_.position(*clocks);
         out.push_back(std::move(l));
     };
+    const FreshTicks fresh(followed ? followed->analyzer.ticks.span() : std::span<const double>{}, newTicks);
     // The time of the tick that began beat b, if it arrived since the last
-    // refresh: the window holds the newest ticks, one clock apart.
-    static const decltype(ClockAnalyzer::ticks) noTicks;
-    const auto& ticks = followed ? followed->analyzer.ticks : noTicks;
-    const auto beganAt = [&](std::int64_t b) -> std::optional<double> {
-        const std::int64_t k = count - b * unit; // ticks since that one
-        if (k < 0 || k >= newTicks || k >= static_cast<std::int64_t>(ticks.size())) return std::nullopt;
-        return ticks[ticks.size() - 1 - static_cast<std::size_t>(k)];
+    // refresh and can still be read.
+    const auto beganAt = [&](std::int64_t b) { return fresh.at(counted.sinceStartOf(b)); };
+    const auto shownClocks = [&](std::int64_t b) {
+        return key.byPosition ? std::optional(counted.startOf(b)) : s.position;
     };
-    const auto shownClocks = [&](std::int64_t b) { return key.byPosition ? std::optional(b * unit) : s.position; };
 
-    const bool sameRun = printed_ && printed_->state == key.state && printed_->receiving == key.receiving &&
-                         printed_->source == key.source && printed_->byPosition == key.byPosition && printed_->beat &&
-                         key.beat;
-    if (key.beat && !(sameRun && printed_->beat == key.beat)) {
+    if (key.beat) {
         // Beats passed since the last refresh, each at the tick that began it;
         // a jump of the song position has no such ticks and prints only where
         // it landed. Across a change of state only the current beat prints:
         // the ticks before the change belong to the state before it.
-        if (sameRun && *printed_->beat < *key.beat)
-            for (std::int64_t b = std::max(*printed_->beat + 1, *key.beat - newTicks / unit - 1); b < *key.beat; ++b)
+        const std::int64_t oldest = *key.beat - fresh.readable() / counted.perBeat; // no earlier one is readable
+        if (sameRun)
+            for (std::int64_t b = std::max(*printed_->beat + 1, oldest); b < *key.beat; ++b)
                 if (const auto at = beganAt(b)) line(*at, shownClocks(b));
         const auto at = beganAt(*key.beat);
         line(at.value_or(now), at ? shownClocks(*key.beat) : s.position);
@@ -114,17 +160,11 @@
         tickSource_ = activeRef_;
     }
     const ClockAnalyzer& a = followed.analyzer;
-    const std::int64_t fresh = std::max<std::int64_t>(a.tickCount - seen.tickCount, 0);
-    const auto size = static_cast<std::int64_t>(a.ticks.size());
-    const std::int64_t readable = std::min(fresh, size);
-    if (fresh > readable) out.emplace_back(MissedTicks{fresh - readable});
-    // The window is the newest ticks in a row, so the tick before each is the
-    // entry before it, or for the first entry the last one read before.
-    const std::optional<double> beforeWindow = fresh == readable ? seen.lastTick : std::nullopt;
-    for (std::int64_t i = size - readable; i < size; ++i) {
-        const double time = a.ticks[static_cast<std::size_t>(i)];
-        const std::optional<double> before =
-            i > 0 ? std::optional(a.ticks[static_cast<std::size_t>(i - 1)]) : beforeWindow;
+    const FreshTicks fresh(a.ticks.span(), ticksSince(a, seen.tickCount));
+    if (fresh.missed() > 0) out.emplace_back(MissedTicks{fresh.missed()});
+    for (std::int64_t ago = fresh.readable() - 1; ago >= 0; --ago) {
+        const double time = *fresh.at(ago);
+        const std::optional<double> before = fresh.before(ago, seen.lastTick);
         out.emplace_back(TickLine{time, before ? std::optional(time - *before) : std::nullopt});
     }
 }
